Text requested by cell height can come out smaller than it needs to be. The font is supposed to use the largest size whose line height fits the cell, but the size chosen can fall short of that, leaving unused rows below small, hard-to-read glyphs. Pick the largest size that really fits, looking no further than twice the cell height. The cell height itself must stay as requested.

For a positive height, the font is opened at a size equal to that height, and the comment promises the largest size whose line height fits in the cell. The present lines only ever correct downwards. If the line height at that size, `natural`, exceeds the cell, the size becomes `height * height / natural`, and the loop then decrements it while the line is still too tall. If `natural` already fits, nothing further happens. Neither path checks whether one size more would also fit, so the comment's promise is not kept.

There are two ways to fall short. The proportional estimate is an integer division that rounds down, and `natural` is itself a whole number of pixels, so the estimate can land below the best size. Take a cell of 24 and a font whose line measures 26 at size 24: 576 / 26 gives 22, and if 22 fits, the search ends there even when 23 also measures 24 or less. The other case is a font whose lines are shorter than its nominal size. With a cell of 16 and a line of 14 pixels at size 16, the size stays at 16, although 18 might measure exactly 16.

I keep the estimate, because it starts the search close to the answer, and the downward loop still handles an estimate that is too large. What is missing is a second loop that steps up while the next size fits. In the first example it tries 23, accepts it if its line is at most 24 pixels, then rejects 24 because that measures 26. In the second it moves through 17 and 18 and stops at the first size whose line exceeds 16. Rounding the division up instead would only help the first case. The search is a task of its own, so I move it into a helper, `FitToCell`, beside the other file-local functions, and the cell-height branch just calls it.

The upward loop needs a limit of its own. A font made only of fixed bitmap sizes probably reports the same line height however large a size is requested, and the loop would then never end. I stop at twice the cell height, written as `size - height < height` so that the bound itself cannot overflow. A size that `TTF_SetFontSize` refuses counts as not fitting. Since the last probe usually leaves the font at a size that was rejected, the helper must set the chosen size once more before returning. If even size 1 is too tall, size 1 is still the result, as it is today.

Callers will notice that some text becomes slightly larger and therefore wider, while `cellHeight` remains the requested height. The drawing code passes its style straight to `Render`, so any layout that relies on exact text widths still has to be checked. A useful test would open the same font independently and assert that the chosen size fits the cell and that the next size does not, for several cell heights. Comparing only the image height would miss the problem, because that height equals the cell either way.

@@ -41,6 +41,23 @@
   static const bool ready =
       Ttf() != nullptr && (Ttf()->TTF_WasInit() > 0 || Ttf()->TTF_Init() == 0);
   return ready;
+}
+
+// Sets a font opened at size `height` to the largest size whose line height fits in a cell of
+// that many pixels; size 1 when none does.
+void FitToCell(TTF_Font* font, int height) {
+  const auto fits = [&](int size) {
+    return Ttf()->TTF_SetFontSize(font, size) == 0 && Ttf()->TTF_FontHeight(font) <= height;
+  };
+  int size = height;
+  const int natural = Ttf()->TTF_FontHeight(font);
+  if (natural > height) size = std::max(1, height * height / natural);
+  while (size > 1 && !fits(size)) --size;
+  // The estimate rounds down, and a font's lines may be lower than its size: try larger ones
+  // too, up to twice the cell, as the height of a font of fixed sizes may never grow.
+  while (size - height < height && fits(size + 1)) ++size;
+  // The last size tried may be one that did not fit.
+  Ttf()->TTF_SetFontSize(font, size);
 }
 
 }  // namespace
@@ -99,14 +116,7 @@
   } else {
     // A cell height: the largest size whose line height fits in it.
     opened->font = open(height);
-    if (opened->font) {
-      int size = height;
-      const int natural = Ttf()->TTF_FontHeight(opened->font);
-      if (natural > height) size = std::max(1, height * height / natural);
-      Ttf()->TTF_SetFontSize(opened->font, size);
-      while (size > 1 && Ttf()->TTF_FontHeight(opened->font) > height)
-        Ttf()->TTF_SetFontSize(opened->font, --size);
-    }
+    if (opened->font) FitToCell(opened->font, height);
     opened->cellHeight = height;
   }
   if (!opened->font) {
